While the picture window is open, an X error about another program's window goes to the error handler that was installed earlier, which normally ends the program. If the source of a drag or the receiver of copied text closes its window at the wrong moment, our run is lost. Sending an event to such a vanished window, or reading or writing its properties, should be harmless, and other unrelated X errors should still be reported as before.

`OnError` knows one kind of harmless error today. If `error->resourceid` equals `watch.window`, it sets `window_gone`, and from then on it returns 0 for every error. Everything else goes to `watch.previous_error_handler`. That is probably SDL's handler or Xlib's default one, and Xlib's default prints the error and exits. This is right for a real mistake in our own requests, but X programs also have to talk to windows they do not own. During a drag, the target sends events to the source's window and may read a property from it. After a copy, the owner of the selection writes a property on the requestor's window and sends it an event. Those windows can be destroyed between the other side's message and our answer, and the server then replies with `BadWindow`.

I want `OnError` to recognise that race by the error code together with the request. `BadWindow` alone is too wide: the same code for a map or configure request would point to a bug in how we handle a window, and that should stay loud. The requests that belong to these exchanges are `X_SendEvent`, `X_ChangeProperty` and `X_GetProperty`, so a small predicate accepts `BadWindow` for these three and nothing else. The request names come from `X11/Xproto.h`, which belongs to the Xlib headers already in use. Replacing the previous handler with one that ignores everything would be shorter, but it would hide real faults.

The order of the checks matters. The test against `watch.window` stays first, so a failed `X_SendEvent` to our own window still sets `window_gone`. The window loop and the host both ask `WindowGone()`, so an error about a foreign window must leave that flag alone. By the time the predicate runs, the id is known to differ from `watch.window`. It does not prove that another program owns the window, because Xlib has no public call for that. A helper window of our own would be treated the same way, which I accept for these three requests.

Suppose `watch.window` is 0x1e00003 and a drag source 0x2a00007 has just vanished. The answer to it fails with `BadWindow` for `X_SendEvent`. At present the ids differ and `window_gone` is false, so the previous handler gets the error and the program most likely ends. With the predicate, `OnError` returns 0 and `window_gone` stays false. A `BadValue` error, or `BadWindow` for `X_MapWindow`, with that same id still reaches the previous handler.

Once the handler returns, a property read that failed reports its failure to whoever made the call. That is probably SDL, and how it copes with a failed read still has to be checked. A test needs a real X server and a second connection that creates and destroys a window. Sending an event to that id over the watched connection, followed by `XSync`, should leave the process alive and `WindowGone()` false. A companion case in a child process should confirm that mapping the same dead id still reaches the earlier handler.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -25,10 +26,31 @@
 };
 WatchState watch;
 
+// Whether `error`, which is not about the watched window, only says that a window
+// of another program went away while it was being answered. Drag and drop and the
+// clipboard send events to such windows and read or write their properties, and
+// their programs may destroy them at any moment. BadWindow for any other request
+// is more likely a mistake of this program's.
+bool PeerWindowGone(const XErrorEvent& error) {
+  if (error.error_code != BadWindow) return false;
+  switch (error.request_code) {
+    case X_SendEvent:
+    case X_ChangeProperty:
+    case X_GetProperty:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   // Once the window is gone, every request that names it fails: none matters.
   if (error->resourceid == watch.window) watch.window_gone = true;
   if (watch.window_gone) return 0;
+  // The other program has no use for the answer any more, and the watched window
+  // is still there: the run goes on.
+  if (PeerWindowGone(*error)) return 0;
+  // The rest goes to the handler from before, which ends the program as a rule.
   return watch.previous_error_handler != nullptr ? watch.previous_error_handler(display, error) : 0;
 }
 
